The search promises to report the result of each port it probes through `portProbed`, before the signal for what it found there. The tests' signal log claims to hold every signal but leaves `portProbed` out, so the order checks would not notice if it came late or with the wrong outcome. Please check that order for found, outdated, marked, foreign and silent ports. Also cover two ports that we cannot open: one held by another program, and one whose file rights refuse us, including the reported reason. Both must be found once they are free. The existing order checks must stay as strict.

`DeviceSearch` documents a fixed sequence for one port: `probing`, then `portProbed` with the result, then the one signal for the kind of find. An owner without a window can build everything on `portProbed`, because it is the signal that covers the outcomes with no signal of their own, such as a busy or a silent port. So its place in the sequence and the outcome it carries are part of the contract.

The test helper `SignalLog` says in its comment that it records every signal of a search, in order. Its constructor starts with the `note` lambda, which writes a name and a port, and none of the entries that the order checks expect stands for a probe result. The comment is therefore wrong, and the exact lists compared in the tests cannot notice a missing or misplaced `portProbed`.

An example shows the gap. In `signalsComeInTheOrderOfTheWalk` the expected entries today are "probing" for `absentPort`, "probing" for the device, then "found" for the device. If `portProbed` came after `deviceFound`, or never came for the absent port, that list would still match. With results logged, the expected list has five entries: "probed absent" follows the first "probing", and "probed korvix" stands between the second "probing" and "found".

I extend `SignalLog` instead of adding a second recorder or a `QSignalSpy` per signal. Separate spies count emissions but do not show how the emissions of different signals interleave, and the interleaving is the point here. One list in one object keeps the order without further work.

I make the results optional, with `Results::Hidden` as the default, instead of logging them everywhere. Other cases probably compare whole lists or look at the last entry around the end of a round. The header states clearly that a result comes before the signal for its kind, but it is less explicit about the exact position of the round signals relative to the result. I do not want to pin something that the contract only suggests, so those cases keep the log they have, and the comment now says what is left out.

For the text of an entry I use `probeOutcomeName`. It already gives a short, documented English word for each outcome, so a failed comparison reads "probed busy" or "probed rejected" instead of a number. It also means that the tests need no table of their own that could drift from the enumeration.

Three existing checks become stricter this way. Besides the walk with the absent port, `oldFirmwareIsReportedAndPassed` expects "probed old-firmware" ahead of "old-firmware" and "probed korvix" ahead of "found". `markedPortIsSentNothing` expects "probed needs-restart" between "probing" and "needs-restart". Each entry they compared before is still there, in the same relative order.

The replies themselves get a table-driven case. A reply of "0Kx1030" must give "korvix" and then "found", while "0Kx1020" must give "old-firmware" twice, once as the outcome and once as the signal. "0AB1030" has seven bytes but another id, so it gives "rejected" and then "foreign". "0Kxabc0" has our id but a version that is no number, which the probe's rules also count as another device, so the outcome is "rejected" and the id is still "Kx".

The two remaining rows are the ones most easily confused. "OK\r\n" is four bytes long, so its outcome is "no-answer", yet it still leads to the "foreign" signal because something did answer. A silent device has the same outcome and no further signal. Checking `replyLength` as well, 4 against 0, pins the fact that tells the two apart for anyone who listens to `portProbed` alone.

In that case I put `absentPort` after the device in the port list. With only one port, each probe would also end a round, and a round signal could mix with the entries under test. With two ports, the first visit cannot complete a round. For every row but the suitable one I also expect "probing" for `absentPort` as the next entry, which proves that no extra signal appeared in between, and that matters most for the silent row. A suitable device ends the walk, so that row checks the state `Found` instead.

The busy port needs `PortHolder`, which takes the same advisory lock as the loader from a child process, so the case also works for the superuser. One call of `step` is enough, since a port that does not open has its result at once. The expected list is "probing" and "probed busy" and nothing else, because `accessDenied` is meant for missing rights. The device must have received no byte. After `release` the walk has to find it on a later visit, which shows that being busy leaves no lasting mark on the port.

The refused port is harder to arrange. I take all rights from the pseudo-terminal's file, which its owner may do, so the refusal comes from a real open. The reason would then depend on the machine's groups and the user, so I feed `setAccessFactsProvider` with fixed facts: a joinable group that may read and write, with the user outside it. By the documented cases that has to be `AccessProblem::NotInGroup` with the group's name. Once the owner's rights are back, the search must find the device.

Two details follow from that. The superuser is not stopped by file rights, so the case checks whether the file is still writable and skips with a plain message instead of failing. The provider is also global, so `cleanup` puts the system's own one back beside the port provider. It belongs there and not at the end of the test, because a failed check returns early and would otherwise leave the fixed facts to every later case.

Timing stays as tolerant as elsewhere. The waits go through `runUntil`, and after the busy or refused visit I do not count version queries, because a slow machine could need another round before the device is found. The reply table does rely on an immediate reply arriving within the reply window, as the old-firmware case already does. What has to hold exactly is the order of entries and the content of the results, and neither depends on how fast the machine is.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,12 +26,21 @@
 namespace {
 const QString absentPort = "/nonexistent/korvix-absent/port";
 
-// Every signal of a search, in order, as "name port".
+// The signals of a search about its ports, in order, as "name port". State changes are not
+// logged, and the result of each probe only when asked for, as "probed outcome port".
 class SignalLog : public QObject
 {
 public:
-    explicit SignalLog(DeviceSearch &search)
+    enum class Results { Hidden, Logged };
+
+    explicit SignalLog(DeviceSearch &search, Results results = Results::Hidden)
     {
+        if (results == Results::Logged) {
+            connect(&search, &DeviceSearch::portProbed, this, [this](const ProbeResult &result) {
+                entries << QString("probed %1 %2")
+                               .arg(probeOutcomeName(result.outcome), result.portName);
+            });
+        }
         const auto note = [this](const char *name) {
             return [this, name](const ProbeResult &result) {
                 entries << QString("%1 %2").arg(name, result.portName);
@@ -97,6 +108,10 @@
     void portBeyondTheFixedList();
     void systemPortsAlreadyCoveredAreNotAddedTwice();
     void foreignDeviceIsAskedAgainOnlyAfterItsPause();
+    void resultComesBeforeTheSignalForItsKind_data();
+    void resultComesBeforeTheSignalForItsKind();
+    void busyPortIsReportedAndFoundOnceFree();
+    void refusedPortIsReportedWithTheReason();
     void noDeviceAfterARound();
     void everyDeviceModeReportsEachDevice();
     void diagnosticsAreOffByDefault();
@@ -122,6 +137,7 @@
 void DeviceSearchTest::cleanup()
 {
     SystemPorts::setProvider(nullptr);
+    setAccessFactsProvider(nullptr);
 }
 
 void DeviceSearchTest::findsTheDeviceAtTheFirstProbe_data()
@@ -199,13 +215,14 @@
     QVERIFY(device);
     DeviceSearch search;
     search.setPortNames({ absentPort, pathOf(*device), absentPort + "2" });
-    SignalLog log(search);
+    SignalLog log(search, SignalLog::Results::Logged);
     QSignalSpy states(&search, &DeviceSearch::stateChanged);
     QCOMPARE(search.state(), DeviceSearch::State::Paused);
     search.start(0);
     QVERIFY(runUntil([&] { return search.state() == DeviceSearch::State::Found; }));
     QCOMPARE(log.entries,
-             QStringList({ "probing " + absentPort, "probing " + pathOf(*device),
+             QStringList({ "probing " + absentPort, "probed absent " + absentPort,
+                           "probing " + pathOf(*device), "probed korvix " + pathOf(*device),
                            "found " + pathOf(*device) }));
     QCOMPARE(search.result().hardwareId, QString("Kx"));
     QCOMPARE(search.result().firmwareVersion, 103);
@@ -239,12 +256,13 @@
     QVERIFY(old && good);
     DeviceSearch search;
     search.setPortNames({ pathOf(*old), pathOf(*good) });
-    SignalLog log(search);
+    SignalLog log(search, SignalLog::Results::Logged);
     search.start(0);
     QVERIFY(runUntil([&] { return search.state() == DeviceSearch::State::Found; }));
     QCOMPARE(log.entries,
-             QStringList({ "probing " + pathOf(*old), "old-firmware " + pathOf(*old),
-                           "probing " + pathOf(*good), "found " + pathOf(*good) }));
+             QStringList({ "probing " + pathOf(*old), "probed old-firmware " + pathOf(*old),
+                           "old-firmware " + pathOf(*old), "probing " + pathOf(*good),
+                           "probed korvix " + pathOf(*good), "found " + pathOf(*good) }));
 }
 
 void DeviceSearchTest::markedPortIsSentNothing()
@@ -254,10 +272,11 @@
     RestartMarks::mark(pathOf(*device));
     DeviceSearch search;
     search.setPortNames({ pathOf(*device), absentPort });
-    SignalLog log(search);
+    SignalLog log(search, SignalLog::Results::Logged);
     search.step();
     QCOMPARE(log.entries,
-             QStringList({ "probing " + pathOf(*device), "needs-restart " + pathOf(*device) }));
+             QStringList({ "probing " + pathOf(*device), "probed needs-restart " + pathOf(*device),
+                           "needs-restart " + pathOf(*device) }));
     QCOMPARE(search.restartsPending(), QStringList({ pathOf(*device) }));
     search.step();
     search.step(); // the marked port again, a round later
@@ -453,6 +472,109 @@
     QVERIFY(pace.due(answered.portName));
 }
 
+void DeviceSearchTest::resultComesBeforeTheSignalForItsKind_data()
+{
+    // An empty reply stands for a silent device, an empty signal for an outcome without one.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("hardwareId");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("suitable") << QByteArray("0Kx1030") << "korvix" << "Kx" << "found";
+    QTest::newRow("old firmware")
+        << QByteArray("0Kx1020") << "old-firmware" << "Kx" << "old-firmware";
+    QTest::newRow("another id") << QByteArray("0AB1030") << "rejected" << "AB" << "foreign";
+    QTest::newRow("version is no number")
+        << QByteArray("0Kxabc0") << "rejected" << "Kx" << "foreign";
+    QTest::newRow("wrong length") << QByteArray("OK\r\n") << "no-answer" << QString() << "foreign";
+    QTest::newRow("silent") << QByteArray() << "no-answer" << QString() << QString();
+}
+
+void DeviceSearchTest::resultComesBeforeTheSignalForItsKind()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, outcome);
+    QFETCH(QString, hardwareId);
+    QFETCH(QString, signalName);
+    DeviceOptions options;
+    options.versionReply = reply.toStdString();
+    options.silent = reply.isEmpty();
+    auto device = startDevice(options);
+    QVERIFY(device);
+    const QString path = pathOf(*device);
+    ProbeResult probed;
+    DeviceSearch search;
+    // The second port keeps the first visit from ending a round.
+    search.setPortNames({ path, absentPort });
+    SignalLog log(search, SignalLog::Results::Logged);
+    connect(&search, &DeviceSearch::portProbed, this, [&](const ProbeResult &result) {
+        if (result.portName == path)
+            probed = result;
+    });
+    QStringList expected({ "probing " + path, "probed " + outcome + " " + path });
+    if (!signalName.isEmpty())
+        expected << signalName + " " + path;
+    const bool suitable = signalName == "found";
+    if (!suitable)
+        expected << "probing " + absentPort;
+    search.start(0);
+    QVERIFY(runUntil([&] { return log.entries.size() >= expected.size(); }));
+    QCOMPARE(log.entries.mid(0, expected.size()), expected);
+    QCOMPARE(search.state() == DeviceSearch::State::Found, suitable);
+    QCOMPARE(probed.hardwareId, hardwareId);
+    QCOMPARE(probed.replyLength, int(reply.size()));
+}
+
+void DeviceSearchTest::busyPortIsReportedAndFoundOnceFree()
+{
+    auto device = startDevice();
+    QVERIFY(device);
+    const QString path = pathOf(*device);
+    PortHolder holder;
+    QVERIFY(holder.hold(device->portPath()));
+    DeviceSearch search;
+    search.setPortNames({ path, absentPort });
+    SignalLog log(search, SignalLog::Results::Logged);
+    search.step();
+    QCOMPARE(log.entries, QStringList({ "probing " + path, "probed busy " + path }));
+    QThread::msleep(50);
+    QCOMPARE(device->received(), std::string());
+    holder.release();
+    search.start(0);
+    QVERIFY(runUntil([&] { return search.state() == DeviceSearch::State::Found; }));
+    QCOMPARE(log.entries.last(), "found " + path);
+}
+
+void DeviceSearchTest::refusedPortIsReportedWithTheReason()
+{
+    auto device = startDevice();
+    QVERIFY(device);
+    const QString path = pathOf(*device);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFileInfo(path).isWritable())
+        QSKIP("file rights do not stop the superuser");
+    setAccessFactsProvider([](const QString &) {
+        AccessFacts facts;
+        facts.fileExists = true;
+        facts.group = "dialout";
+        facts.groupMayReadWrite = true;
+        facts.groupIsJoinable = true;
+        return facts;
+    });
+    DeviceSearch search;
+    search.setPortNames({ path, absentPort });
+    SignalLog log(search, SignalLog::Results::Logged);
+    search.step();
+    QCOMPARE(log.entries,
+             QStringList({ "probing " + path, "probed no-permission " + path,
+                           "no-permission " + path }));
+    QCOMPARE(search.result().access.problem, AccessProblem::NotInGroup);
+    QCOMPARE(search.result().access.group, QString("dialout"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    search.start(0);
+    QVERIFY(runUntil([&] { return search.state() == DeviceSearch::State::Found; }));
+    QCOMPARE(log.entries.last(), "found " + path);
+}
+
 void DeviceSearchTest::noDeviceAfterARound()
 {
     DeviceSearch search;
